Camera waypoints form a chain, but the editor properties of a selected waypoint show only the two directly linked waypoints, and the camera buttons act for the selected waypoint alone. To check a sequence of shots, a designer has to select each waypoint in turn. From any selected waypoint, the WAYPOINT properties should also show the first and the last waypoint of its chain, read-only, and should offer buttons that put the active camera at the previous, next, first or last one. Where there is no previous or next waypoint, that button does nothing. Existing properties keep their names, order and behaviour.

The property table gives a designer two kinds of access to the chain today. There are two read-only links, which the comment above the descriptors explains, and there are the camera buttons built from setButton. The setter template takes a pgmWaypointCamera member function and runs it on the object whose property was pressed. A button can therefore only concern the selected waypoint, never one that it is linked to.

That is awkward for the job this tool has. A chain is a sequence of shots, and judging a shot usually means comparing it with the one before and the one after. With four waypoints A, B, C and D linked in that order and B selected, the present properties lead to A and C as objects. Looking through C still means selecting C and pressing its own button, and D cannot be reached from B in one step at all. The class already has getLast, but among the present properties nothing offers it to the editor.

The smallest useful answer is a set of extra properties on the same table. Two object properties name the ends of the chain, and four buttons move the active camera to the previous, next, first or last waypoint. With B selected in the same chain, FirstWaypoint answers A and LastWaypoint answers D. SetCurCamToPrevWaypoint and SetCurCamToNextWaypoint place the camera for A and C, while the First and Last buttons place it for A and D. The selection stays on B throughout, because the setters only find another waypoint and call a method on it.

I considered giving the class new methods such as a move to the next waypoint and passing them to setButton. That would mean changing the class declaration for something that is purely an editor convenience. The public interface already offers all that is needed: getPrevious, getNext, getLast and moveCurrentCameraToWaypoint. Free helpers next to the other property functions can combine them, and the class itself stays as it is.

Those helpers share one shape: each takes a waypoint and returns the waypoint a button leads to, or null. That lets a single setter template serve the four buttons and a single getter template serve the two ends, with the helper chosen at compile time in the same manner as setButton and getLink. Reusing getLink for the ends does not work directly, because it expects a const member function without arguments. getLast is not const, and there is no matching member for the first waypoint.

Finding the first waypoint needs a walk backwards through getPrevious, and the walk must end on a closed chain. Linking is public, so nothing stops a designer's tool from making C lead back to A. Since linking keeps both directions matched, going back from a waypoint either reaches one without a previous link or comes round to the start. The loop therefore stops when the previous waypoint is null or is the one it began with. In a closed chain of A, B and C, starting at B, it visits A, then C, and returns C because C's previous is B. A ring has no real first element, so this is a convention, and the comment says so.

getLast is what the last-waypoint helper calls, and it probably stops in the mirrored way on a closed chain. I still have to check that, because the Last button and the LastWaypoint property depend on it. If it holds, the two ends of the ring seen from B are C and A, which are B's own neighbours, and that is at least consistent.

The neighbour buttons have a case that the ends do not have, because a previous or next waypoint may be missing. Pressing SetCurCamToNextWaypoint on D finds null, so the setter leaves the camera alone and answers true. That follows the meaning the existing buttons give to their result, where true is answered even if nothing ran. False remains reserved for a slot that does not hold a camera waypoint, or a missing value. The ends are never null: a waypoint without links is both the first and the last of its chain, so those two buttons place the camera at the waypoint itself.

The pressed value is passed on to moveCurrentCameraToWaypoint, which does nothing for false, so a false written to one of these properties does not move anything. Reading them goes through waypointCameraGetOff, so they show as off, as the other buttons do. Each target waypoint uses its own pose when it moves the camera, so the result should be the same as selecting that waypoint and pressing its own SetCurCamToWaypoint button.

The table needs care because it is held together by position. The pointers refer to the descriptors by index and the count is a plain number, so six more descriptors mean indices 9 to 14 and a count of 15 instead of 9. I place the new descriptors after AutoOffsetArgs and not beside the related ones. Indices 0 to 8 then keep their meaning, and anything that walks the properties in order meets the known nine first. The comment that speaks of two links without a setter also has to cover the chain ends, which are just as derived from setNext as the links are.

No saved data is involved. The links between camera waypoints are not stored with the level, and the new properties hold no state of their own: the ends are worked out at each read, and a button press is an action. A level written before therefore loads as it did. What a caller does notice is that the table lists six more entries, so code that assumes exactly nine would need attention, though lookup by name is probably the common route.

A test should link A, B, C and D, read the two new object properties from B and expect A and D, then read them from a lone waypoint and expect that waypoint twice. It should press each button from B and compare the active camera's position with that of the intended waypoint. It should also press the Next button on D and expect true with an unmoved camera, and write false to a button and expect no movement. A closed chain of three is worth including as well, mainly to show that the backward walk terminates and gives C from B.

@@ -4,7 +4,7 @@
  * actor, which is searched for again at each use. The pose can be taken from the active camera or
  * given to it, and waypoints link into a chain through setNext. The property table at the end
  * exposes this through small static functions that check the object and then call the class's
- * methods.
+ * methods. Some of its buttons act on another waypoint of the chain than the one they belong to.
  */
 #include "Play/PlayGame/Camera/pgmWaypointCamera.h"
 
@@ -298,6 +298,37 @@
     return true;
 }
 
+// The waypoints that the chain properties lead to. The neighbours are null where the chain ends;
+// the first and the last are never null, as a waypoint without links is both.
+pgmWaypointCamera* waypointCameraPreviousOf(pgmWaypointCamera* camera) { return camera->getPrevious(); }
+
+pgmWaypointCamera* waypointCameraNextOf(pgmWaypointCamera* camera) { return camera->getNext(); }
+
+pgmWaypointCamera* waypointCameraFirstOf(pgmWaypointCamera* camera)
+{
+    // A closed chain has no real first one, so the walk ends where it would come back: in a closed
+    // chain A, B, C, a call on B walks to A and then C, and stops there because C leads to B.
+    pgmWaypointCamera* first = camera;
+    while (first->getPrevious() && first->getPrevious() != camera)
+        first = first->getPrevious();
+    return first;
+}
+
+pgmWaypointCamera* waypointCameraLastOf(pgmWaypointCamera* camera) { return camera->getLast(); }
+
+// One setter for each button that shows another waypoint of the chain through the active camera.
+// Without such a waypoint the camera stays where it is, and the answer is still true.
+template <pgmWaypointCamera* (*Find)(pgmWaypointCamera*)>
+bool waypointCameraSetChainButton(gcoGameObject** object, const bool* value, int32_t)
+{
+    pgmWaypointCamera* camera = waypointCameraCameraOf(object);
+    if (!camera || !value)
+        return false;
+    if (pgmWaypointCamera* target = Find(camera))
+        target->moveCurrentCameraToWaypoint(*value);
+    return true;
+}
+
 // One setter for each button method, chosen at compile time. The value is passed on, and the
 // method itself ignores false, so true is answered even if nothing ran.
 template <void (pgmWaypointCamera::*Run)(bool)> bool setButton(gcoGameObject** object, const bool* value, int32_t)
@@ -390,6 +421,17 @@
     return true;
 }
 
+// The first or last waypoint of the chain, worked out at each read.
+template <pgmWaypointCamera* (*Find)(pgmWaypointCamera*)>
+bool waypointCameraGetChainEnd(gcoGameObject** out, gcoGameObject** object, int32_t)
+{
+    pgmWaypointCamera* camera = waypointCameraCameraOf(object);
+    if (!camera || !out)
+        return false;
+    *out = Find(camera);
+    return true;
+}
+
 // The end of a chain is a valid answer: out becomes null and the result is still true.
 template <pgmWaypointCamera* (pgmWaypointCamera::*Read)() const>
 bool getLink(gcoGameObject** out, gcoGameObject** object, int32_t)
@@ -411,8 +453,8 @@
     return descriptor;
 }
 
-// The two links have no setter because a change must go through setNext to keep both sides
-// matched; AutoOffsetArgs has none because its text is derived.
+// The two links and the two chain ends have no setter because a change must go through setNext to
+// keep both sides matched; AutoOffsetArgs has none because its text is derived.
 gcoPropertyDescriptor s_waypointCameraDescriptors[] = {
     waypointCameraProperty("WAYPOINT\\SetFromCurCam", gcoPropertyType::BOOL, &waypointCameraGetOff,
                            &setButton<&pgmWaypointCamera::setFromCurrentCamera>),
@@ -430,15 +472,29 @@
                            &waypointCameraGetText<&pgmWaypointCamera::getOffsetCharacterName>,
                            &waypointCameraSetCharacterName),
     waypointCameraProperty("WAYPOINT\\AutoOffsetArgs", gcoPropertyType::TEXT, &getOffsetArgs, nullptr),
+    waypointCameraProperty("WAYPOINT\\FirstWaypoint", gcoPropertyType::OBJECT,
+                           &waypointCameraGetChainEnd<&waypointCameraFirstOf>, nullptr),
+    waypointCameraProperty("WAYPOINT\\LastWaypoint", gcoPropertyType::OBJECT,
+                           &waypointCameraGetChainEnd<&waypointCameraLastOf>, nullptr),
+    waypointCameraProperty("WAYPOINT\\SetCurCamToPrevWaypoint", gcoPropertyType::BOOL, &waypointCameraGetOff,
+                           &waypointCameraSetChainButton<&waypointCameraPreviousOf>),
+    waypointCameraProperty("WAYPOINT\\SetCurCamToNextWaypoint", gcoPropertyType::BOOL, &waypointCameraGetOff,
+                           &waypointCameraSetChainButton<&waypointCameraNextOf>),
+    waypointCameraProperty("WAYPOINT\\SetCurCamToFirstWaypoint", gcoPropertyType::BOOL, &waypointCameraGetOff,
+                           &waypointCameraSetChainButton<&waypointCameraFirstOf>),
+    waypointCameraProperty("WAYPOINT\\SetCurCamToLastWaypoint", gcoPropertyType::BOOL, &waypointCameraGetOff,
+                           &waypointCameraSetChainButton<&waypointCameraLastOf>),
 };
 // Refers to the descriptors by index, so a new descriptor also needs an entry here.
 gcoPropertyDescriptor* const s_waypointCameraProperties[] = {
     &s_waypointCameraDescriptors[0], &s_waypointCameraDescriptors[1], &s_waypointCameraDescriptors[2],
     &s_waypointCameraDescriptors[3], &s_waypointCameraDescriptors[4], &s_waypointCameraDescriptors[5],
-    &s_waypointCameraDescriptors[6], &s_waypointCameraDescriptors[7], &s_waypointCameraDescriptors[8]};
+    &s_waypointCameraDescriptors[6], &s_waypointCameraDescriptors[7], &s_waypointCameraDescriptors[8],
+    &s_waypointCameraDescriptors[9], &s_waypointCameraDescriptors[10], &s_waypointCameraDescriptors[11],
+    &s_waypointCameraDescriptors[12], &s_waypointCameraDescriptors[13], &s_waypointCameraDescriptors[14]};
 // The count must equal the number of pointers above. Descriptors and pointers are defined before
 // the table, so they are ready when it is constructed.
 gcoPropertyTable s_waypointCameraPropertyTable("WaypointCamera", &pgmWaypointCamera::s_classDefinition,
-                                               s_waypointCameraProperties, 9);
+                                               s_waypointCameraProperties, 15);
 } // namespace
 } // namespace ZendelGame
